The kyl tests for keyframed transforms mostly count keys instead of looking at them. After a save and reload, a scale or rotation key could come back on another frame or with mixed-up components, and they would still pass. The values used hide such faults too. Please pin the frames and values of translation, scale and rotation keys, both after a round trip and when a document gives them out of frame order. Also cover a key of each kind that names no transform or a node of another class, and include a scale key in the paging fuzz seed.

The test that saves and reloads a kyFrameTransform is strict about the text it writes and lax about the node it reads back. For scale and rotation it asserts only that getScaleKeys() and getRotationKeys() each hold one key. Neither the frame nor the value of those keys is looked at, so a reader that creates the right number of wrong keys passes.

Translation fares slightly better, because getFrameTranslation(10, x, y, z) is called and x is compared with 2. The outputs y and z are filled in and then ignored. A reader that lost or exchanged them would go unnoticed.

The input values make this worse. The translation at frame 10 is (2, 0, 0) and the scale at frame 5 is (2, 2, 2). Suppose the reader swaps the second and third components. The translation comes back as (2, 0, 0) and the scale as (2, 2, 2), so even complete comparisons would succeed with these inputs. Better checks therefore need better values.

I change the translation at frame 10 to (2, -0.5, 8) and the scale to (2, 3, 0.5). With the same swap, the translation would come back as (2, 8, -0.5) and the scale as (2, 0.5, 3), and both comparisons fail. The fractions are exact in binary, so I can compare without a tolerance. The first component of the translation stays 2, which keeps the existing check on x and its comment correct.

Next is how to read the keys. The lookups of kyFrameTransform return the key at or before a frame, which is right for playback but too forgiving for a test. If the scale key set at frame 5 came back at frame 3, getFrameScale(5, ...) would still succeed and give the right numbers. kyFrameTransform also offers its key lists for tests and tools, with m_frame and the value of each key, so I compare those directly.

Comparing frame numbers one index at a time would be noisy, and it would need a size assertion in front each time. A small template, paKeyFrames, collects the m_frame values of any of the three lists into a std::vector<unsigned int>. One comparison then covers the count, the frames and their order, and a failure prints both sequences. It takes the list by const reference, so no key holds are copied merely to read numbers.

The round trip leaves a second gap. The lists of kyFrameTransform are kept in ascending frame order, so a saved file most likely presents its keys already sorted. Reading such a file says little about what happens when someone writes the keys in another order by hand. That case needs a literal document.

I add a test whose document has two keys of each kind, with the later frame first, and with the kinds interleaved and a plain child node between them. The translations stand at frames 30 and 15, the scales at 8 and 2, and the rotations at 12 and 6. The expected lists are 15 and 30, 2 and 8, and 6 and 12. The values are checked as well, because sorting the frames while leaving the values behind would be just as wrong.

In the same test, getStartFrame() has to be 2 and getLastFrame() has to be 30. The first comes from a scale key and the second from a translation key, so the two calls span different lists. The child count stays 1, which shows that the keys are not taken for children. Both rotation keys use the axis (1, 0, 0), which differs from the default (0, 1, 0). Sharing one axis also keeps the test clear of calculateRotations, which may turn consecutive axes into one half-space. Whether the reader calls it is something this test need not depend on.

The test with a rotation key that gives only its frame, and a scale key without a scale, gets a few more checks. The rotation list must hold exactly frame 4, and no translation key may appear. A lookup at frame 3 must return false and leave the angle at the -1 set just before, since no rotation key lies at or before that frame. This separates a key at frame 4 from one that silently landed on frame 0: the existing lookup at frame 4 would succeed in both cases.

The failure rows have a similar hole. For the "No valid frame_transform" message, translation and rotation are tried with an id that belongs to a kyGroup, while scale is tried with no id at all. Each kind thus has one of the two cases. I add the three missing combinations, TranslationNoTransform, ScaleGroup and RotationNoTransform, with the message text of the existing rows, including its spelling "refrenced". The new translation and scale rows carry a well-formed value, so the missing or unsuitable transform is the only thing wrong with them.

That those three documents give the same message is an inference from their neighbours. Each message names its element and the wording is identical across the three kinds, so the readers probably share the rule. A row that disagreed would expose a difference between key kinds, which is worth knowing.

The paging seed document has a translation key and a rotation key inside its kyFrameTransform, but no scale key. A fuzzer starting from it would have to discover that element name by itself. I add one with a frame and a scale, placed between the other two keys. It refers to the transform by the same id 2, so the document remains well formed and its references still resolve.

I considered leaving the existing round trip alone and writing a separate one with richer values. That would duplicate the setup and the save only to repeat what the existing test already does. Changing two inputs there is cheaper, and its text checks stop at the frame number for translations and should not depend on the scale. What the tests should pin down in the end is plain: each key is on its frame, with its components in order, whatever order the document uses.

@@ -70,6 +70,18 @@
     if (!group || index >= group->getNumberOfNodes())
         return nullptr;
     return dynamic_cast<T*>(group->getNode(index));
+}
+
+// Gives the frame numbers of a key list in list order. One comparison with the result covers the
+// number of keys, their frames and their order, where the lookups of the transform would also
+// accept a key that stands at an earlier frame.
+template <class Key>
+std::vector<unsigned int> paKeyFrames(const std::vector<kyFrameKeyHold<Key>>& keys)
+{
+    std::vector<unsigned int> frames;
+    for (const kyFrameKeyHold<Key>& key : keys)
+        frames.push_back(key->m_frame);
+    return frames;
 }
 
 // --- References ---------------------------------------------------------------------------
@@ -413,11 +425,13 @@
     // of the calls.
     transform->setFrameTranslation(20, 3, 0, 0);
     transform->setFrameTranslation(0, 1, 0, 0);
-    transform->setFrameTranslation(10, 2, 0, 0);
+    // Three different components here and in the scale, so that a mix-up of them is noticed when
+    // the keys are read back.
+    transform->setFrameTranslation(10, 2, -0.5f, 8);
     // The rotation is set before the scale but expected after it: the kinds are written as
     // translations, scales, rotations, whatever the frame numbers or the order of setting.
     transform->setFrameRotation(0, kyVec3(0, 0, 1), 90.0f);
-    transform->setFrameScale(5, 2, 2, 2);
+    transform->setFrameScale(5, 2, 3, 0.5f);
     transform->addNode(new kyNode("child"));
     kyRefPointer<kyNode> back = roundTrip(transform.get());
     // A flat listing of the saved elements with unquoted attributes, in document order, so
@@ -445,8 +459,20 @@
     // Frame 10 has a key of its own, so x must be exactly the 2 that was set third.
     ASSERT_TRUE(read->getFrameTranslation(10, x, y, z));
     EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, -0.5f);
+    EXPECT_EQ(z, 8.0f);
+    EXPECT_EQ(paKeyFrames(read->getTranslationKeys()), (std::vector<unsigned int>{0, 10, 20}));
     ASSERT_EQ(read->getScaleKeys().size(), 1u);
     ASSERT_EQ(read->getRotationKeys().size(), 1u);
+    // Taken from the lists and not looked up by frame: a lookup also finds a key that came back at
+    // an earlier frame than the one it was set for.
+    const auto& scaleKey = read->getScaleKeys()[0];
+    EXPECT_EQ(scaleKey->m_frame, 5u);
+    EXPECT_EQ(scaleKey->m_scale, kyVec3(2, 3, 0.5f));
+    const auto& rotationKey = read->getRotationKeys()[0];
+    EXPECT_EQ(rotationKey->m_frame, 0u);
+    EXPECT_EQ(rotationKey->m_axis, kyVec3(0, 0, 1));
+    EXPECT_EQ(rotationKey->m_angle, 90.0f);
     EXPECT_EQ(read->getNumberOfNodes(), 1u);
 }
 
@@ -469,6 +495,51 @@
     // A scale key without a scale attribute adds no key, unlike the rotation key, which is filled
     // with defaults.
     EXPECT_FALSE(transform->hasScaleFrames());
+    EXPECT_FALSE(transform->hasTranslationFrames());
+    // The rotation key stands at frame 4 and not at 0, so a lookup at frame 3 finds nothing and
+    // leaves the angle as it was.
+    EXPECT_EQ(paKeyFrames(transform->getRotationKeys()), (std::vector<unsigned int>{4}));
+    angle = -1;
+    EXPECT_FALSE(transform->getFrameRotation(3, axis, angle));
+    EXPECT_EQ(angle, -1.0f);
+}
+
+TEST_F(kyKYLPagingAnimation, KeysOutOfFrameOrderAreSortedAndKeepTheirValues)
+{
+    // A saved file has its keys in ascending order, so only a document written by hand shows what
+    // becomes of others. In each kind the later frame comes first, the kinds are mixed, and a
+    // child stands between the keys.
+    kyRefPointer<kyNode> scene =
+        load("<kyFrameTransform id='1'>"
+             "<kyFrameTransformKeyRotation frame_transform='1' frame='12' axis='{1,0,0}' angle='45'/>"
+             "<kyFrameTransformKeyTranslation frame_transform='1' frame='30' translation='{4,5,6}'/>"
+             "<kyFrameTransformKeyScale frame_transform='1' frame='8' scale='{1,2,0.5}'/>"
+             "<kyNode name='child'/>"
+             "<kyFrameTransformKeyTranslation frame_transform='1' frame='15' translation='{1,2,3}'/>"
+             "<kyFrameTransformKeyScale frame_transform='1' frame='2' scale='{3,4,5}'/>"
+             "<kyFrameTransformKeyRotation frame_transform='1' frame='6' axis='{1,0,0}' angle='90'/>"
+             "</kyFrameTransform>");
+    auto* transform = dynamic_cast<kyFrameTransform*>(scene.get());
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->getNumberOfNodes(), 1u);
+    // Asserted, because the lines below read both entries of each list.
+    const auto& translations = transform->getTranslationKeys();
+    ASSERT_EQ(paKeyFrames(translations), (std::vector<unsigned int>{15, 30}));
+    const auto& scales = transform->getScaleKeys();
+    ASSERT_EQ(paKeyFrames(scales), (std::vector<unsigned int>{2, 8}));
+    const auto& rotations = transform->getRotationKeys();
+    ASSERT_EQ(paKeyFrames(rotations), (std::vector<unsigned int>{6, 12}));
+    // The values must have moved together with their frames.
+    EXPECT_EQ(translations[0]->m_translation, kyVec3(1, 2, 3));
+    EXPECT_EQ(translations[1]->m_translation, kyVec3(4, 5, 6));
+    EXPECT_EQ(scales[0]->m_scale, kyVec3(3, 4, 5));
+    EXPECT_EQ(scales[1]->m_scale, kyVec3(1, 2, 0.5f));
+    EXPECT_EQ(rotations[0]->m_axis, kyVec3(1, 0, 0));
+    EXPECT_EQ(rotations[0]->m_angle, 90.0f);
+    EXPECT_EQ(rotations[1]->m_angle, 45.0f);
+    // The first frame comes from a scale key and the last one from a translation key.
+    EXPECT_EQ(transform->getStartFrame(), 2u);
+    EXPECT_EQ(transform->getLastFrame(), 30u);
 }
 
 TEST_F(kyKYLPagingAnimation, FuzzSeeds)
@@ -486,6 +557,7 @@
         "<kyRoiNode position='{1.5,2,3}' load_distance='10'/></kyRoi><kyRotor speed='2'/>"
         "<kyFrame frame_duration_length='2'><kyNode/>0.5,1<kyNode/></kyFrame><kyFrameTransform id='2'>"
         "<kyFrameTransformKeyTranslation frame_transform='2' frame='3' translation='{1,2,3}'/>"
+        "<kyFrameTransformKeyScale frame_transform='2' frame='1' scale='{1,2,3}'/>"
         "<kyFrameTransformKeyRotation frame_transform='2'/></kyFrameTransform></kyGroup>";
     const std::string boards =
         "<?xml version='1.0'?><kyGroup><kyParticlePointEmitter name='e'/><kyParticleSystemSmoke/>"
@@ -529,9 +601,15 @@
     {{"TranslationGroup"},
      "<kyGroup id='1'><kyFrameTransformKeyTranslation frame_transform='1' translation='{1,2,3}'/></kyGroup>",
      "No valid frame_transform refrenced in kyFrameTransformKeyTranslation"},
+    {{"TranslationNoTransform"}, "<kyGroup><kyFrameTransformKeyTranslation translation='{1,2,3}'/></kyGroup>",
+     "No valid frame_transform refrenced in kyFrameTransformKeyTranslation"},
+    {{"ScaleGroup"}, "<kyGroup id='1'><kyFrameTransformKeyScale frame_transform='1' scale='{1,2,3}'/></kyGroup>",
+     "No valid frame_transform refrenced in kyFrameTransformKeyScale"},
     {{"ScaleNoTransform"}, "<kyGroup><kyFrameTransformKeyScale/></kyGroup>",
      "No valid frame_transform refrenced in kyFrameTransformKeyScale"},
     {{"RotationGroup"}, "<kyGroup id='1'><kyFrameTransformKeyRotation frame_transform='1'/></kyGroup>",
+     "No valid frame_transform refrenced in kyFrameTransformKeyRotation"},
+    {{"RotationNoTransform"}, "<kyGroup><kyFrameTransformKeyRotation/></kyGroup>",
      "No valid frame_transform refrenced in kyFrameTransformKeyRotation"},
     {{"Translation"},
      "<kyFrameTransform id='1'><kyFrameTransformKeyTranslation frame_transform='1' translation='{1}'/>"
